ComputeWaterSurface can give a node the wrong level when the mesh edges at that node cross more than two traces with a level. Which two traces count is then decided by their position in the trace list, not by how close they are. Even a node lying exactly on a trace can get a level blended from two others. The two traces nearest to the node in the plane should count there, and the nodes that receive their traces through it should benefit too. Direct calls of FindNearestTraces must keep their present results.

The search in FindNearestTraces starts from the end nodes of every crossed edge and offers each of them the crossing trace at distance 0. A node holds two labels, and the comment at that loop says that a third trace is refused. So when the edges at one node cross three or more traces, all of them arrive with the same distance and the first two offered win. The offers follow the order of traceCrossings, which the header of FindCrossings gives as edge first, then line.

That order has nothing to do with where the node lies. The line number is a position in withLevel, and LinesOf answers traces in station order, so on a long edge the lower stations win at both ends. The end that lies near the highest station loses exactly the trace it should follow. The header promises for ComputeWaterSurface a level blended from the two nearest traces a node reaches, and here this promise fails.

An example with numbers: three parallel traces stand at x = 100, 200 and 300 with levels 1000, 1010 and 1020, and one edge runs from (0, 0) to (300, 0). End points count as crossings, so the edge crosses all three. For the node at (300, 0) the present loop keeps traces 0 and 1, at plane distances 200 and 100. The blend gives (1000 * 100 + 1010 * 200) / 300, rounded to 1007, although the node lies on the trace with level 1020.

If the offers for that node come in order of plane distance, traces 2 and 1 arrive first, at distances 0 and 100, and trace 0 is the one refused. The blend then gives exactly 1020. The other end at (0, 0) has distances 100, 200 and 300, so it keeps traces 0 and 1 as it does today, and its level stays (1000 * 200 + 1010 * 100) / 300, rounded to 1003. The two ends of one edge need different orders, so sorting the crossings once before the search cannot solve this.

Plane distance is the right measure because the level is weighted with it afterwards, through DistanceToLine. I do not want to use it as the starting distance of the search, though. The header states that the nodes of the crossings lie at distance 0, and changing that would shift the results of nodes that have no such conflict. Plane distance should therefore only decide which traces get the two labels of a starting node.

FindNearestTraces cannot compute that distance, since a TLineCrossing carries only an edge and a line number. Its signature is declared in the header and the tests call it with three arguments, so it has to stay. I move its body into an internal SearchTraces that also takes a pointer to the list of lines, and let FindNearestTraces pass nullptr. ComputeWaterSurface passes withLevel, which is the same list that FindCrossings received, so c.Line indexes it correctly. Correcting the chosen traces after the search would be simpler, but a starting node passes its labels on to its neighbours, and those would still carry the wrong ones.

In SearchTraces I collect a candidate for each end of each crossing in a reach marked Many, sort the candidates by plane distance and offer them in that order. The sort has to be stable. Without lines every distance counts as 0, so the order of the crossings survives and direct callers of FindNearestTraces get the same labels as before. With lines, two traces at exactly the same distance also keep the order of the crossings. Reaches with at most two traces return before this point or are left out by the Many test, and no node in them can have three traces.

There is a second order to protect. The sources are relaxed in the order in which they were collected, and ties between equal path lengths may depend on what enters the heap first. If I relaxed them by plane distance, nodes far from any conflict could change for no reason. So I walk the crossings a second time and collect a source whenever Settle succeeds. Settle should answer true just once for a label that is held, so each pair enters once and in the order of the crossings. All labels are still settled before the first relax.

The cost is one DistanceToLine call per end of a crossing in those reaches, plus the sort. A node with several edges across the same trace repeats the calculation, but only nodes beside traces are affected. I accept that in exchange for not keeping a separate table per node.

A test should build the three-trace edge and expect 1020 at (300, 0) and 1003 at (0, 0). A further node joined to a conflicting starting node by a walkable edge should show that the corrected traces are passed on. FindNearestTraces called directly on the same crossings should still answer traces 0 and 1 for both ends, which pins down the unchanged behaviour. The comment at the top of the source names FindNearestTraces as the function that ComputeWaterSurface asks, so it has to follow.

@@ -1,10 +1,10 @@
 /*
  * Gives mesh nodes without a water level one derived from nearby cross-section traces.
  * ComputeWaterSurface drops traces without a level, finds the mesh edges the rest cross, and asks
- * FindNearestTraces for up to two traces per node. That function splits the mesh into reaches by
+ * SearchTraces for up to two traces per node. That function splits the mesh into reaches by
  * flood fill and takes the answer straight from the reach when at most two traces touch it; a
  * two-label Dijkstra search settles the others. Trace numbers are positions in the filtered list,
- * so the same list must serve the crossings and the final lookup.
+ * so the same list must serve the crossings, the search and the final lookup.
  */
 #include "extent/surface.h"
 
@@ -209,11 +209,19 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-} // namespace
-
-TNearestTraces FindNearestTraces(const TMeshGraph& graph,
-                                 const std::vector<TLineCrossing>& traceCrossings,
-                                 const std::vector<uint8_t>& closed) {
+// A trace that crosses an edge at the node, with its plane distance from the node.
+struct TCandidate {
+    int Node;
+    int Trace;
+    long double Plane;
+};
+
+// The work of FindNearestTraces. lines is the list in which the crossings count their traces, or
+// null; with it, a node whose edges cross more than two traces starts with the two nearest.
+TNearestTraces SearchTraces(const TMeshGraph& graph,
+                            const std::vector<TLineCrossing>& traceCrossings,
+                            const std::vector<uint8_t>& closed,
+                            const std::vector<const TProfil*>* lines) {
     const int n = graph.NodeCount();
     const TOpenEdges open(graph, CrossedEdges(graph, traceCrossings), closed);
     const TReaches reaches(open, n);
@@ -255,22 +263,36 @@
             }
         }
     };
-    // The sources all lie at distance 0: they are settled first, without
-    // passing through the heap.
+    // The sources all lie at distance 0, so the search itself cannot rank the traces of a node
+    // that belongs to more than two. Their plane distances do; without lines these all count as
+    // 0, and the stable sort leaves the choice to the order of the crossings.
+    std::vector<TCandidate> candidates;
+    for (const TLineCrossing& c : traceCrossings) {
+        for (int v : {graph.From[c.Edge], graph.To[c.Edge]}) {
+            if (traces[reaches.Of[v]].Many) {
+                const long double plane =
+                    lines ? DistanceToLine((*lines)[c.Line], graph.X[v], graph.Y[v]) : 0;
+                candidates.push_back({v, c.Line, plane});
+            }
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TCandidate& a, const TCandidate& b) { return a.Plane < b.Plane; });
+    // A node can belong to several crossings. Offer refuses a repeated trace, since its distance
+    // is already 0, and also a third trace.
+    for (const TCandidate& c : candidates) {
+        labels.Offer(c.Node, c.Trace, 0);
+    }
+    // These labels have no heap entry that could settle them later, and Result reports settled
+    // labels alone. Settle succeeds once per label, so each pair enters sources once, in the
+    // order of the crossings.
     std::vector<std::pair<int, int>> sources;
     for (const TLineCrossing& c : traceCrossings) {
         for (int v : {graph.From[c.Edge], graph.To[c.Edge]}) {
-            // A node can belong to several crossings. Offer refuses a repeated trace, since its
-            // distance is already 0, and also a third trace, so each pair enters sources once.
-            if (traces[reaches.Of[v]].Many && labels.Offer(v, c.Line, 0)) {
+            if (labels.Settle(v, c.Line, 0)) {
                 sources.emplace_back(v, c.Line);
             }
         }
-    }
-    // These labels have no heap entry that could settle them later, and Result reports settled
-    // labels alone.
-    for (const auto& [v, trace] : sources) {
-        labels.Settle(v, trace, 0);
     }
     for (const auto& [v, trace] : sources) {
         relax(v, trace, 0);
@@ -288,6 +310,16 @@
         }
     }
     return nearest;
+}
+
+} // namespace
+
+// The crossings alone tell no plane distances: a node whose edges cross more than two traces
+// starts with the first two in the order of the crossings.
+TNearestTraces FindNearestTraces(const TMeshGraph& graph,
+                                 const std::vector<TLineCrossing>& traceCrossings,
+                                 const std::vector<uint8_t>& closed) {
+    return SearchTraces(graph, traceCrossings, closed, nullptr);
 }
 
 long double DistanceToLine(const TProfil* line, long double x, long double y) {
@@ -333,7 +365,7 @@
     }
     const std::vector<TLineCrossing> crossings = FindCrossings(graph, withLevel);
     WriteProgress("%d Kanten schneiden eine Profilspur\n", static_cast<int>(crossings.size()));
-    const TNearestTraces nearest = FindNearestTraces(graph, crossings, damClosed);
+    const TNearestTraces nearest = SearchTraces(graph, crossings, damClosed, &withLevel);
     int given = 0;
     const int total = graph.NodeCount();
     for (int v = 0; v < total; ++v) {
